Pressing Ctrl+C in the terminal that started the program kills it on the spot, so the recovery copy of an open edit is not made current. Ctrl+C should end the program the way SIGTERM does, without a question, and a second Ctrl+C should still kill a program that no longer responds. A program started with SIGHUP or Ctrl+C ignored, as under nohup, should keep ignoring that signal; today a SIGHUP ends it anyway. An end by signal must also work while a start-up message box is open, where the program can now stay running.

The present code installs `endSignalCaught` for SIGTERM and SIGHUP and for no other signal. SIGINT therefore keeps its default action, which terminates the process immediately. For a program that holds an open edit this is the worst kind of end: `endBySignal` exists precisely to make the recovery copy current without asking anybody, and Ctrl+C never gets there. The handler already ignores which signal it received and only writes a byte to the pipe, so SIGINT can share it as it stands.

Simply adding SIGINT to the installed signals would introduce a fault that SIGHUP already has. A parent can start a program with a signal ignored, and that disposition survives the exec. nohup does this for SIGHUP, and a shell without job control does it for SIGINT on background jobs. The present SIGHUP call installs the handler unconditionally, so nohup has no effect on this program. I ask for the current disposition first and leave SIGHUP and SIGINT alone when it is `SIG_IGN`. SIGTERM stays caught in every case, because it is the plain request to end and nothing here calls for changing it.

The query passes a null new action to `sigaction`, so it only reads. I prefer that to installing the handler and putting the old disposition back if it was ignored, because that leaves a short window in which an ignored signal would be caught. A failed query counts as not ignored, and the installation then goes ahead as it does now.

Catching SIGINT has a cost: if the event loop is stuck, the byte in the pipe is never read and Ctrl+C appears dead. `SA_RESETHAND` on SIGINT alone solves this, since the kernel restores the default action when the handler is entered and a second Ctrl+C terminates the process. The price is that two quick presses can end the program before the recovery copy is current. I accept that, because the second press is an explicit demand. SIGTERM and SIGHUP do not get the flag, since a session manager or a terminal may send them more than once without meaning a forced end.

The other gap is in `runPlimsa`. The end hook queues `QCoreApplication::exit`, which is meant to wait for the event loop that starts after `Main`. A message box shown inside `Main` probably runs a nested loop, though, and that loop delivers both the signal and the queued call. The exit then ends only the nested loop, `Main` returns, and `QApplication::exec` starts afresh with nothing left to stop it. `Application` ends only once, so its own later attempt to end with an error status does not reach the hook either.

I therefore remember the status the hook was given and queue the exit again after `Main` returns. Returning that status directly without calling `exec` would be shorter, but it would skip what Qt does when the loop ends, such as emitting `aboutToQuit`, also for an ordinary failed start. Queuing again keeps a single way out. When `Main` fails without a signal, two exits with the same status are queued, and the second is harmless.

Two inputs show the difference. With an edit open, one SIGINT today terminates the process by signal; with the new lines it writes a byte, the loop calls `endBySignal`, and the program exits normally. For a SIGTERM during an error box before the main window exists, the hook receives 0. Today the nested loop consumes that exit and the program lives on without a window; with the new lines `ended` holds 0, the exit is queued again, and `exec` returns 0.

Tests should run the real executable, because calling `endBySignal` directly bypasses the signal setup. They should pin down that one SIGINT with an open edit leaves a current recovery copy, that SIGHUP and SIGINT have no effect when ignored at the start, and that SIGTERM during a start-up error box ends the process. If a box appears once the main window has been built, the end goes through `endKeepingEdit`, which probably reaches the same hook; that path still has to be checked.

@@ -88,6 +88,14 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Whether the program was started with signal `number` ignored: by nohup, or
+// by a script that runs it in the background.
+bool startedIgnoring(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void endSignalCaught(int)
 {
     const char byte = 1;
@@ -95,9 +103,10 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGHUP (a logout, a shutdown, a closed terminal) end the
-// program through its event loop, and a logout through the session manager
-// makes the recovery copy current first: neither asks anything.
+// SIGTERM, SIGHUP and SIGINT (a logout, a shutdown, a closed terminal, Ctrl+C)
+// end the program through its event loop, and a logout through the session
+// manager makes the recovery copy current first: neither asks anything. A
+// SIGHUP or SIGINT ignored from the start stays ignored.
 void endOnSignals(Application &app)
 {
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &app, [&app](QSessionManager &) {
@@ -118,7 +127,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    if (!startedIgnoring(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
+    // The first Ctrl+C puts the default action back, so that a second one
+    // ends a program whose event loop no longer answers.
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    if (!startedIgnoring(SIGINT))
+        ::sigaction(SIGINT, &action, nullptr);
 }
 
 } // namespace
@@ -129,11 +144,21 @@
     MessageBoxes boxes;
     // Queued, so that an end during Main (before the event loop runs) still
     // reaches the loop and sets its status.
-    Application app(locateProgramFolder(standardProgramFolderPlaces()), boxes, [](int status) {
+    const auto leaveLoop = [](int status) {
         QMetaObject::invokeMethod(
             qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
-    });
+    };
+    std::optional<int> ended;
+    Application app(locateProgramFolder(standardProgramFolderPlaces()), boxes,
+                    [&ended, leaveLoop](int status) {
+                        ended = status;
+                        leaveLoop(status);
+                    });
     endOnSignals(app);
     app.Main();
+    // A message box of Main runs a loop of its own: a signal taken there has
+    // ended that loop alone, so the program's loop is told again.
+    if (ended)
+        leaveLoop(*ended);
     return QApplication::exec();
 }
